While `validate_agent` builds its result, the dict carries a placeholder None under `id` until the definition's bytes are hashed. If building the dict fails or is interrupted partway, the rest of the identifier's JSON is still written and hashed for a result that is then thrown away. The pairing also depends on a sink that repeats each writer event by hand. Settle the identifier before the dict is begun, and write the dict in its final order with no provisional entry. The returned dict, its identifier and the errors must stay as they are; a second walk of the definition is acceptable.

The validated agent leaves this code as a dict with an optional `description`, then `id`, then the prepared definition's entries. The order creates the difficulty: `id` comes before the entries, yet it is the hash of the JSON made from those same entries. So the present code cannot know the identifier at the point where it has to write it.

It gets round this with a placeholder. `identified_to_py` writes the `id` key, calls `py.null()`, and then enters `content_id::of_written`, where `JsonAndPySink` hands each event to a `JsonSink` and to the `PySink` that is already halfway through the dict. When the hash comes back, the code closes the map, takes the finished dict, makes a str of the identifier and overwrites the None with `PyDict_SetItem`.

The first cost shows up on failure. A `PySink` that fails keeps its failure to itself: it ignores later events, and its owner learns of the failure only from `finish()`. In the present order `finish()` runs after `of_written` has returned. If an allocation fails or an interrupt is polled while the entries are being written, the JSON side carries on to the end of the definition, the bytes are hashed, and only then does `if (!result) return nullptr` discard everything.

The second cost is the patching step at the end. It needs a `PyRef` for the dict, another for the identifier's text, a borrowed key from `static_name`, and a combined condition over three possible failures. All of that exists to replace one value that the sink could have written itself, had the identifier been known in time.

The third cost is `JsonAndPySink` itself. It overrides every event of `record::Sink` just to forward it, and some of those events are not pure in the base class: `static_key` falls back to `key`, and `static_string` to `string`. If the interface gained another event with such a fallback, this class would still compile and would quietly send both sinks down the general path. It would take a careful reader to notice.

The remedy is to compute the identifier first. I want a small template, `definition_id`, that writes the definition's compact JSON through a plain `JsonSink` and returns its content identifier. `identified_to_py` then receives the finished identifier and writes `description`, `id` and the entries straight through one `PySink`. With that order there is nothing to patch, and returning `py.finish()` is the whole error handling.

The price is that the definition is walked twice, which the present comment sets out to avoid. I think the trade is right. The walk itself goes over typed fields, and its cost is probably small beside making the Python objects, escaping the texts and hashing the bytes, and each of those still happens once. I have not measured this, so it is worth checking with a definition that holds long message lists.

I also considered keeping the single walk and only moving the failure check earlier. That does not work well, because `PySink` offers no way to ask whether it has failed before `finish()`, and `finish()` wants a complete value. Building the dict first and hashing afterwards would save the wasted work too, but it would keep both the None and the `PyDict_SetItem` step. The kinds' definitions have an `id()` of their own as well, but I prefer to keep the `of_written` call that is already here, so that the bytes are visibly produced by the same three steps.

Take a mock agent given as `{"upstream": "mock", "output_mode": "instruction"}`. At present the dict begins as `id: None`, gains `upstream` and `output_mode` while `{"upstream":"mock","output_mode":"instruction"}` is written alongside, and finally has its None replaced. Under the new order that same JSON text is written and hashed first, and the dict then receives `id` with the real text, followed by `upstream` and `output_mode`. The key order and the values are the same in both cases.

Now take a stored openrouter agent with a `description` and several thousand messages, interrupted while its dict is being built. The present code writes the JSON of the messages that remain and hashes the full text before it returns nullptr. With the identifier settled beforehand, no JSON and no hashing remain at that point: the `PySink` ignores the rest of the entries, and `finish()` returns nullptr. An interrupt that arrives during the JSON writing is not noticed until the dict is being built or the call returns, because `JsonSink` does not poll.

The identifier must not change, since stored agents are known by it. The JSON still consists of `begin_map`, `record::write_entries` and `end_map` on a `JsonSink`, so `description` and `id` stay out of it. `JsonAndPySink` answers false to `writes_absent_optionals`, and `JsonSink` inherits false from the base class, so absent fields are still left out of the bytes. `PySink` inherits the same answer, so the dict leaves them out as well.

The call in the visitor matters for correctness, because the identifier is defined for a prepared definition. `definition_id(kind)` is evaluated after `Identified::canonicalize(kind)` has succeeded, so a definition that fails validation still returns through `raise_value_error` before any bytes are written. The `id` text itself comes out as before: a `PySink` made without a text memo turns strings into str objects through `cached_text`, the same function the patching step calls directly.

Two smaller things follow. `CollectorPause` now spans only the building of Python objects, which is what it is meant for; the JSON and the hash create none. And `cached_text`, `PyRef` and `static_name` lose their last uses here, so the includes of `py_key_cache.hpp`, `py_ref.hpp` and `static_names.hpp` can go.

A test should pin the results rather than the order of work. For a bare definition and for one with a `description`, it should check the list of keys in order, check that `id` is a str, and check that both forms of the same definition share one `id`. A definition that spells out a default, such as a mock agent with `error` false, should get the same `id` as one that omits it. One that breaks a rule, such as `top_logprobs` 21, should still raise ValueError.

@@ -8,82 +8,33 @@
 
 #include "python_module/errors.hpp"
 #include "python_module/functions/bodies.hpp"
-#include "python_module/py_key_cache.hpp"
-#include "python_module/py_ref.hpp"
 #include "python_module/py_sink.hpp"
 #include "python_module/py_source.hpp"
-#include "python_module/static_names.hpp"
 #include "src/content_id.hpp"
 
 namespace pymod {
 namespace {
 
-// Hands every event to a compact JSON writer and a Python builder at once,
-// so that a definition is walked once for both its identifier's bytes and
-// its Python form.
-class JsonAndPySink final : public record::Sink {
- public:
-  JsonAndPySink(record::JsonSink& json, PySink& py) : json_(json), py_(py) {}
-  void null() override {
-    each([](auto& s) { s.null(); });
-  }
-  void boolean(bool v) override {
-    each([v](auto& s) { s.boolean(v); });
-  }
-  void i64(int64_t v) override {
-    each([v](auto& s) { s.i64(v); });
-  }
-  void u64(uint64_t v) override {
-    each([v](auto& s) { s.u64(v); });
-  }
-  void f64(double v) override {
-    each([v](auto& s) { s.f64(v); });
-  }
-  void string(std::string_view v) override {
-    each([v](auto& s) { s.string(v); });
-  }
-  void begin_seq(size_t size_hint) override {
-    each([size_hint](auto& s) { s.begin_seq(size_hint); });
-  }
-  void end_seq() override {
-    each([](auto& s) { s.end_seq(); });
-  }
-  void begin_map(size_t size_hint) override {
-    each([size_hint](auto& s) { s.begin_map(size_hint); });
-  }
-  void key(std::string_view k) override {
-    each([k](auto& s) { s.key(k); });
-  }
-  void static_key(std::string_view k) override {
-    each([k](auto& s) { s.static_key(k); });
-  }
-  void static_string(std::string_view v) override {
-    each([v](auto& s) { s.static_string(v); });
-  }
-  void end_map() override {
-    each([](auto& s) { s.end_map(); });
-  }
-  // Neither writes absent optionals: the two forms hold the same entries.
-  bool writes_absent_optionals() const override { return false; }
-
- private:
-  // Both sinks are final classes, so each call below is a direct one.
-  template <class Event>
-  void each(Event event) {
-    event(json_);
-    event(py_);
-  }
-
-  record::JsonSink& json_;
-  PySink& py_;
-};
+// The identifier of a definition: the content identifier of its compact
+// JSON, which holds the definition's own entries and neither `description`
+// nor `id`. Requires: prepared.
+template <class Definition>
+std::string definition_id(const Definition& definition) {
+  return content_id::of_written([&](std::string& out) {
+    record::JsonSink json(out);
+    json.begin_map(0);
+    record::write_entries(definition, json);
+    json.end_map();
+  });
+}
 
 // The validated agent as a new dict: `description` (stored form only), `id`,
-// then the prepared definition's entries. The entries are written once, to
-// the identifier's bytes and to the dict together; `id` holds its place in
-// the dict until the bytes are hashed.
+// then the prepared definition's entries. `id` is made beforehand
+// (definition_id), so the dict is written in its final order and a build
+// that fails leaves nothing to hash. nullptr on failure, as PySink::finish().
 template <class Definition>
-PyObject* identified_to_py(const Definition& definition, const std::string* description) {
+PyObject* identified_to_py(const Definition& definition, const std::string& id,
+                           const std::string* description) {
   CollectorPause pause;
   PySink py;
   py.begin_map(0);
@@ -92,23 +43,10 @@
     py.string(*description);
   }
   py.static_key("id");
-  py.null();
-  const std::string id = content_id::of_written([&](std::string& out) {
-    record::JsonSink json(out);
-    JsonAndPySink both(json, py);
-    json.begin_map(0);
-    record::write_entries(definition, both);
-    json.end_map();
-  });
+  py.string(id);
+  record::write_entries(definition, py);
   py.end_map();
-  PyRef result = PyRef::steal(py.finish());
-  if (!result) return nullptr;
-  PyRef id_text = PyRef::steal(cached_text(id));
-  PyObject* id_key = static_name("id");
-  if (!id_text || !id_key || PyDict_SetItem(result.get(), id_key, id_text.get()) < 0) {
-    return nullptr;
-  }
-  return result.release();
+  return py.finish();
 }
 
 }  // namespace
@@ -134,7 +72,7 @@
         using Identified = agent::IdentifiedAgent<std::remove_cvref_t<decltype(kind)>>;
         auto valid = Identified::canonicalize(kind);
         if (!valid.ok()) return raise_value_error(valid.error());
-        return identified_to_py(kind, description);
+        return identified_to_py(kind, definition_id(kind), description);
       },
       inline_agent->value);
 }
